NPR and NCR give unusable results once n is so large that its factorial no longer fits a double. NPR(200,2) gives not-a-number instead of 39800, and NCR(171,1) gives infinity instead of 171, although both answers are small whole numbers. For such n, both functions should give the proper count whenever that count fits a double. Where the count itself is too large, they should give infinity, not not-a-number. Huge arguments must not make the calculator hang. Results for any n whose factorial does fit must stay exactly as they are, down to the last bit.

Both functions work straight from the textbook formula. `npr_result` divides `factorial(n)` by `factorial(n - r)`, and `ncr_result` divides `factorial(n)` by the product of `factorial(n - r)` and `factorial(r)`. `factorial` is documented to be infinite where it passes the range of doubles, and that happens from 171 on. The arguments are only required to satisfy `are_counts`, which asks for r >= 0 and n >= r and sets no upper limit. The rows that read the arguments may cap n as well, which is still worth checking, but these two functions should be right on their own.

The failure takes two forms. For NPR(200,2), both 200! and 198! are infinite, so the quotient is infinity over infinity, which is not-a-number, while the answer is 200 * 199 = 39800. For NCR(171,1), the numerator is infinite but 170! * 1! is still finite, so the result is infinity instead of 171. In both cases only the intermediate factorial overflows, not the count that the user asked for.

The remedy is to avoid the large factorials when `factorial(n)` is not finite and to multiply only the factors that survive the cancellation. For permutations these are n, n - 1 and so on, r of them. For combinations I multiply by the next factor and divide by the step number, so that after step i the value is the number of ways to choose i of n. NPR(200,2) then multiplies 200 by 199 and gives 39800. NCR(200,2) goes from 200 to 39800 / 2 = 19900, and NCR(171,1) gives 171 after one step.

I could use the products for every n, but rounding in a chain of multiplications can differ from rounding in a quotient of factorials, and programs may compare or print those digits. Keeping the old formula whenever `factorial(n)` is finite leaves those results identical to the bit. Logarithms of the gamma function would also avoid the overflow, but they would return 39800 only approximately, which is a poor answer for a count.

The loops need a bound, because r can be enormous. For permutations, n is at least 171 on this path, so the first 171 factors multiply to at least 171!, which is already infinite. Stopping at a result that is not finite therefore ends the loop after 171 factors at most. For combinations I first replace r by the smaller of r and n - r, since choosing r items is the same as leaving out n - r. Then i never exceeds half of n, the value after step i is at least 2 to the power i, and the loop ends after about 1024 steps at the latest. Testing with `std::isfinite` rather than for infinity alone also ends the loops on a not-a-number, should an infinite argument ever arrive.

Combinations have one more trap near the top of the range. Multiplying before dividing keeps small cases exact, because the quotient is a whole number, but the product can overflow when the quotient would still fit. NCR(1029,514) is about 1.4e308 and fits a double, yet its last product, before the division by 514, does not. When the product is not finite, I divide first and multiply afterwards, which costs at most some rounding in the last digits.

Where the count itself is out of range, the result becomes infinity. NPR(400,200) is such a case: today it divides infinity by infinity and gives not-a-number. Both kinds of value already reach `number_result` today, so it receives nothing of a new kind. How it, or whatever evaluates the expression next, treats infinity probably deserves a look, but that handling stays out of this change.

Tests should pin NPR(200,2) as 39800, NCR(200,2) and NCR(200,198) as 19900, and NCR(171,1) as 171. NPR(200,0) and NCR(200,200) should be 1, which covers the loops that take no step. NCR(1029,514) should be finite, and NPR(400,200) infinite. A call with a huge n and r, such as NCR(1e9,5e8), should return promptly with infinity. A few cases at n = 170 should still equal the quotient of factorials exactly.

@@ -7,6 +7,7 @@
 #include "functions/formulas.h"
 #include "functions/results.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
@@ -25,6 +26,30 @@
     m.eval.value.number = 0;
 }
 
+/// The r factors n, n - 1 and so on, multiplied: NPR for an n whose factorial passes the range of doubles. The first
+/// 171 factors pass it as well, so the loop ends soon whatever r is.
+double falling_product(double n, double r) {
+    double result = 1;
+    for (int i = 0; i < r && std::isfinite(result); ++i)
+        result *= n - i;
+    return result;
+}
+
+/// NCR for such an n. After step i the result is the number of ways to choose i of n.
+double stepwise_choices(double n, double r) {
+    // Choosing r is leaving out n - r. With the smaller of the two, the result is at least 2^i after step i, so the
+    // range of doubles ends the loop soon.
+    const double chosen = std::min(r, n - r);
+    double result = 1;
+    for (int i = 1; i <= chosen && std::isfinite(result); ++i) {
+        const double factor = n - i + 1;
+        const double product = result * factor;
+        // Multiplying first keeps whole numbers whole; near the end of the range only dividing first avoids an overflow.
+        result = std::isfinite(product) ? product / i : result / i * factor;
+    }
+    return result;
+}
+
 } // namespace
 
 double rnd_result(Machine& m, const Arguments& arguments) {
@@ -38,12 +63,20 @@
 
 double npr_result(Machine& m, const Arguments& arguments) {
     const auto [n, r, unused] = arguments.number;
-    return number_result(m, factorial(n) / factorial(n - r));
+    const double permutations_of_all = factorial(n);
+    // The count may be in range although the factorial is not.
+    if (!std::isfinite(permutations_of_all))
+        return number_result(m, falling_product(n, r));
+    return number_result(m, permutations_of_all / factorial(n - r));
 }
 
 double ncr_result(Machine& m, const Arguments& arguments) {
     const auto [n, r, unused] = arguments.number;
-    return number_result(m, factorial(n) / (factorial(n - r) * factorial(r)));
+    const double permutations_of_all = factorial(n);
+    // As for NPR. Where the factorial is in range, so is the product below.
+    if (!std::isfinite(permutations_of_all))
+        return number_result(m, stepwise_choices(n, r));
+    return number_result(m, permutations_of_all / (factorial(n - r) * factorial(r)));
 }
 
 /// The number is x all the same, for whoever takes it without looking at the operand.
